The posture tests pose the rider in one attitude for the reach tilt, the torso bone and the check that the head faces ahead. A posture worked out along the world's axes instead of the rider body's own could therefore pass them. The reach tilt and the torso bone should also be checked with the rider heading elsewhere, leaning, pitched and tumbling, and the torso bone on the copy that leans back from the bars too. The head should be checked on several other headings. A failure should say which attitude broke, and the present checks must stay.

The reach tilt test runs through its distances with the rider exactly as the fixture leaves it. The torso test takes frame_of_body(rider->rider) in the same state, and the test for the head facing ahead sets a velocity of 0, 0, -60 and turns nothing. So three of the promises in rider_posture.h are exercised in a single attitude.

That matters because the header states those promises in terms of the rider body. The tilt is about the body's own x axis, and the torso bone takes its x from the body. In the rest pose the body's axes probably coincide with the world's axes, since bike coordinates have x right, y up and z backwards. A function that leaned the copy along the world's z, or copied the world's x into the torso, would then give the same numbers as a correct one.

An example shows how much is hidden. At a distance of 0.25 the expected slope is 0.375, so length is about 1.068, and the tilted y axis has parts of about 0.936 along the body's y and 0.351 along its z. If the body's z is the world's z, a lean along the world's z gives exactly those parts, and the checks on dot(ty, y) and dot(ty, z) pass.

Now I turn the same rider by -M_PI / 2 about y, so that he heads right. The body's z axis becomes -1, 0, 0, and the correct tilted y axis is about -0.351, 0.936, 0. The faulty version would still produce 0, 0.936, 0.351, whose part along the body's z is 0. The check wants 0.351 there and fails. The assertions are already written relative to the body's axes, so what they lack is a turned rider.

For that reason I keep the assertions and make them reusable. The bodies of the reach tilt and torso tests become member functions of the fixture, expect_reach_tilt and expect_torso_bone. The existing tests keep their names and call these functions in the rest pose, and new tests call them for each entry in a small table of attitudes. Duplicating the assertions for turned riders would let the two sets drift apart. Wrapping another loop around each old body would bury the plain rest-pose case.

The table holds a right turn, a half turn, a lean about z, a pitch about x and a rotation about a skewed axis. Each of the first four isolates one kind of mistake, for instance a sign that only shows when the body's x points the other way. The skewed one mixes all three axes, so that no body axis lines up with a world axis. I leave the rest pose out of the table because the original tests cover it without touching the rotation.

A helper, turn_rider, sets the rotation of the rider's physics body and leaves the bike alone. It replaces the previous rotation, so one attitude does not build on the last. The position does carry over from one attitude to the next, but that does no harm: put_chest_from_bars moves the body by k times the vector from chest to bars and then asserts the distance it reached. The shift is a world-space translation, so it works for any rotation as long as chest and bars do not coincide.

The expected slopes need no change for a turned rider. They depend on the distance between the chest and the bar centre, and the lean is defined about the body's own axis. Turning the rider alone, while the fork stays put, therefore changes the direction of the gap but not what a given distance should produce. The comparison that the physics body stays untouched also runs again for each attitude.

One assertion in each shared function needs care with rounding. Both compare a dot product with the body's x axis to 1 within 1e-6. Once a rotation is built from an angle, its columns have unit length only as far as dReal allows, and if dReal is single precision the error of the squared length could come near that tolerance. I divide by the length of the body's x axis, just as the torso check already divides by norm(up). That keeps the 1e-6 bound, and for an x axis of exactly unit length the result is the same as now.

The torso bone has a second gap. pose_rider_torso takes a body_frame as a parameter, yet the test passes only the frame of the physics body. An implementation that read the rotation from rider->rider and ignored its argument would pass. After each turn I therefore also bring the chest to 0.25 from the bars and check the bone on reach_tilted_body(rider). That copy leans while the physics body does not, so the two frames really differ.

The head needs a narrower treatment. How far the neck lets it turn is not something I can derive from the header, so I do not state angles for sideways or rolling motion. Riding straight ahead is different: if the body and the velocity turn together about the vertical axis, the head should turn with them. That lets me apply the present bounds on other headings without assuming anything about the neck limits.

For the head I read the body's back axis and set the velocity to -60 times that axis. Heading right, this gives a velocity of 60, 0, 0 up to rounding, where the present test has 0, 0, -60. The back axis of the head must then have a part above 0.5 along the body's back axis. The upward parts m[5] and m[4] can be read directly, because a turn about the vertical leaves them alone. The head's x column is compared with the body's x axis under the 1e-3 tolerance the present test uses for m[0].

The present head test stays as it is, since it pins the values on the plain heading in their simplest form. I add the other headings as a separate test next to it. The angles are a right turn, a smaller turn of 0.7 and a half turn, so the travel lies along x, between the axes and along positive z.

Failures have to be readable, because the shared assertions report only a distance or no context at all. SCOPED_TRACE puts the attitude's name or the heading's angle into each failure message, so the messages inside the shared functions need no extra parameter. All of this rests on documented behaviour, so I expect the program to satisfy it as it stands. If one of the new cases fails, I would look first for a world axis used where a body axis belongs.

@@ -46,6 +46,21 @@
 {
     return {f.rotation[k], f.rotation[4 + k], f.rotation[8 + k]};
 }
+
+// Ways to turn the rider in the world, each a rotation from the upright pose by angle about axis.
+// Upright, the body's axes are the world's, and a posture worked out along the wrong ones of the
+// two still looks right; turned like this it does not.
+struct attitude {
+    const char* what;
+    double axis[3], angle;
+};
+const attitude attitudes[] = {
+    {"heading right", {0, 1, 0}, -M_PI / 2},
+    {"heading the other way", {0, 1, 0}, M_PI},
+    {"leaning over", {0, 0, 1}, 0.6},
+    {"nose up", {1, 0, 0}, 0.8},
+    {"tumbling", {1, 2, -1}, 1.9},
+};
 
 class rider_posture_test : public physics_test {
   protected:
@@ -78,10 +93,22 @@
         dBodySetPosition(rider->rider, p[0] + k * to.x, p[1] + k * to.y, p[2] + k * to.z);
         ASSERT_NEAR(norm(bars - world_point(rider->rider, c)), d, 1e-5);
     }
+    // Turns the rider's body in place and leaves the bike as it is. The rotation replaces the last
+    // one, so attitudes don't add up.
+    void turn_rider(const attitude& a)
+    {
+        dMatrix3 r;
+        dRFromAxisAndAngle(r, a.axis[0], a.axis[1], a.axis[2], a.angle);
+        dBodySetRotation(rider->rider, r);
+    }
+    // Checks the reach tilt over a range of distances to the bars, in the rider's present attitude.
+    void expect_reach_tilt();
+    // Checks the torso bone posed on body, which may be a copy that no physics body matches.
+    void expect_torso_bone(const body_frame& body);
     rider_state* rider = nullptr;
 };
 
-TEST_F(rider_posture_test, ReachTiltLeansACopyBackNearTheBars)
+void rider_posture_test::expect_reach_tilt()
 {
     struct Case {
         double distance;
@@ -103,7 +130,8 @@
         double length = std::sqrt(1 + c.slope * c.slope);
         EXPECT_NEAR(dot(ty, y), 1 / length, 1e-5) << c.distance;
         EXPECT_NEAR(dot(ty, z), c.slope / length, 1e-5) << c.distance;
-        EXPECT_NEAR(dot(axis(tilted, 0), x), 1, 1e-6) << c.distance;
+        // The axes of a turned body have unit length only to rounding, hence the division.
+        EXPECT_NEAR(dot(axis(tilted, 0), x) / norm(x), 1, 1e-6) << c.distance;
         EXPECT_NEAR(dot(axis(tilted, 2), axis(tilted, 1)), 0, 1e-5) << c.distance;
         // Leaning back about the left hip, which stays put.
         vec hip = frame_world(before, rider->bike.hips[0]);
@@ -111,9 +139,24 @@
     }
 }
 
-TEST_F(rider_posture_test, TorsoBoneRunsFromTheHipsToTheChest)
-{
-    body_frame body = frame_of_body(rider->rider);
+TEST_F(rider_posture_test, ReachTiltLeansACopyBackNearTheBars)
+{
+    expect_reach_tilt();
+}
+
+TEST_F(rider_posture_test, ReachTiltOfATurnedRiderIsAboutTheBodysOwnAxis)
+{
+    // The slopes are the same as upright: they hang on the distance to the bars alone, and the
+    // lean is measured along the body's axes, not the world's.
+    for (const attitude& a : attitudes) {
+        SCOPED_TRACE(a.what);
+        turn_rider(a);
+        expect_reach_tilt();
+    }
+}
+
+void rider_posture_test::expect_torso_bone(const body_frame& body)
+{
     float at[3], r[9];
     pose_rider_torso(rider, body, at, r);
     // The x of 0 puts the point midway between the hips, on the rider's centre plane; the chest
@@ -126,8 +169,28 @@
     // The torso's axes are the rows of r, with row 1 along the bone; the head's matrix in the
     // later tests keeps its axes in columns.
     EXPECT_NEAR(dot({r[3], r[4], r[5]}, up) / norm(up), 1, 1e-5);
-    EXPECT_NEAR(dot({r[0], r[1], r[2]}, axis(body, 0)), 1, 1e-6);
+    // Divided by the length for the rounding of a turned body's axes, as in the reach tilt.
+    vec x = axis(body, 0);
+    EXPECT_NEAR(dot({r[0], r[1], r[2]}, x) / norm(x), 1, 1e-6);
     EXPECT_NEAR(dot({r[6], r[7], r[8]}, {r[3], r[4], r[5]}), 0, 1e-5);
+}
+
+TEST_F(rider_posture_test, TorsoBoneRunsFromTheHipsToTheChest)
+{
+    expect_torso_bone(frame_of_body(rider->rider));
+}
+
+TEST_F(rider_posture_test, TorsoBoneFollowsATurnedRiderAndItsLeaningCopy)
+{
+    for (const attitude& a : attitudes) {
+        SCOPED_TRACE(a.what);
+        turn_rider(a);
+        expect_torso_bone(frame_of_body(rider->rider));
+        // This near the bars the copy leans back and the physics body does not, so a bone taken
+        // from the physics body instead of the frame passed in shows up here.
+        put_chest_from_bars(0.25);
+        expect_torso_bone(reach_tilted_body(rider));
+    }
 }
 
 TEST_F(rider_posture_test, HeadLooksAgainstTheMotionAndStaysFinite)
@@ -177,6 +240,28 @@
     }
 }
 
+TEST_F(rider_posture_test, RidingOnOtherHeadingsTheHeadTurnsWithTheBody)
+{
+    // Body and velocity turn together about the vertical, so the head keeps its place on the body.
+    const double headings[] = {-M_PI / 2, 0.7, M_PI};
+    for (double angle : headings) {
+        SCOPED_TRACE(angle);
+        turn_rider({"heading", {0, 1, 0}, angle});
+        body_frame body = frame_of_body(rider->rider);
+        // Forward is the body's -z, as in the test below.
+        vec back = axis(body, 2);
+        dBodySetLinearVel(rider->rider, -60 * back.x, -60 * back.y, -60 * back.z);
+        float at[3], m[9];
+        aim_rider_head(rider, body, at, m);
+        // The head's axes are the columns of m: x in column 0, up in column 1, back in column 2.
+        EXPECT_GT(dot({m[2], m[5], m[8]}, back), 0.5);
+        // The vertical parts are the same on any heading.
+        EXPECT_GT(m[5], 0.0f);
+        EXPECT_GT(m[4], 0.5f);
+        EXPECT_NEAR(dot({m[0], m[3], m[6]}, axis(body, 0)), 1, 1e-3);
+    }
+}
+
 TEST_F(rider_posture_test, RidingOnTheHeadFacesTheWayAhead)
 {
     dBodySetLinearVel(rider->rider, 0, 0, -60);
